Storing a settings copy counts as successful once the instrument has acknowledged every write, although an acknowledgement does not show what the external flash really holds. If the sector was not erased, copy 0 can end up damaged while the save goes on to erase copy 1, the last good one. A stored copy should be checked against what was meant to be stored. A copy seen to differ gets one more try; if it still differs, it counts as one failed store, and a save then leaves copy 1 alone. A check that gets no answer must not count as a failure or show an error box.

At present writeCopy erases the sector of one copy, waits kEraseSettleMs, and sends the block in pieces of kPieceSize bytes. It returns true as soon as writeEflash has accepted all pieces. By its declaration, writeEflash requires the instrument to echo the address and the length. Neither of these says anything about the bytes that are in the flash afterwards, so a true result means "acknowledged", not "stored".

The weak point is the erase. Its result is ignored on purpose, and the comment says that a failed erase shows in the writes that follow. That holds when the line is dead, because then the writes fail too. It does not hold when only the erase went wrong: the writes go to a sector that still has its old contents, and the instrument can still echo every address and length correctly.

External flash of this kind normally only clears bits when it is written, and only an erase sets them again. Take a save counter that goes from 5 to 6 in copy 0 without a working erase. Writing 0x06 over 0x05 leaves 0x04. The stored counter then matches neither the old block nor the new one, and the check value, which is written over its predecessor in the same way, will almost certainly not fit either.

In that example the present lines see 16 accepted writes, return true and leave failures_ as it was. This matters because set() uses the result as permission to go on to copy 1. Its comment says that copy 1 must keep the previous block when copy 0 could not be written, or no valid copy would be left. Here copy 0 is damaged, yet copy 1 is erased next. If the connection drops at that moment, both copies are lost.

With the new lines the same example goes differently. After the 16 writes, the copy is read back and compared with the bytes that were sent. The counter has index 62, so it lies in the last piece, and the comparison reports a difference there at the latest. The copy is then erased and written a second time. If the second erase works, the read-back matches and writeCopy returns true. If it does not, writeCopy adds one to failures_ and returns false, so set() leaves copy 1 untouched.

The obvious alternative is to check the result of eraseEflashSector4K and stop when it is false. I decide against it for two reasons. A lost answer to an erase does not mean that the erase was not carried out, so the check would reject stores that are fine. A positive answer is also only an acknowledgement and leaves the same gap as the writes. Reading the contents back settles both cases, so the erase result can stay unchecked, with its comment corrected.

Another option is to call readCopy and isValid after the writes. But readCopy overwrites values_, so a failed read would ruin the working copy, and it adds to failures_ itself. Validity is also the wrong question. When load() finds both copies damaged, it writes the erased pattern, which is invalid by design, and a validity check would call that a failed store. Comparing bytes works for sealed and unsealed blocks alike and leaves the working copy alone.

The read-back has three possible outcomes, and the third needs a decision. If a piece cannot be read, I know no more than I do today: the instrument accepted the writes, and nothing contradicts that. load() already takes the view that a lost answer is no evidence of damage, and I follow it here. An unanswered read-back therefore leaves the store successful, exactly as now, and only a difference that was actually seen counts against it.

Suppose the first read-back request gets no answer and readEflash returns -1. Today there is no such request, so writeCopy returns true with failures_ unchanged. Under the new lines the check ends at that piece, and writeCopy also returns true with failures_ unchanged. The read passes false for report, so no error box appears for a question that the user did not ask. The only cost is the time that the unanswered request takes.

A rejected write keeps its present meaning. If the fourth piece is not accepted, the transfer ends there, failures_ goes up by one and the result is false. I do not start a second attempt in that case, because writeEflash has already reported its time-out, and repeating the whole copy on a bad line would mostly bring up more boxes. The second attempt is only for a copy that was read and found different, where a fresh erase has a real chance of helping.

Two attempts are enough. A single erase that got lost is repaired by the second one, and a sector that is still wrong after that probably has a lasting fault which further erases would only wear. However many attempts are made, a copy adds at most one to failures_. That fits the counter, which is declared as the number of copies that failed to load or store.

The bytes should be prepared once, before the erase. waitMs and the transactions keep the event loop running, so values_ could in principle change during a transfer that now takes longer. If each piece were converted from values_ both when writing and when comparing, such a change would look like damaged flash. A fixed image of the 64 values gives both attempts and the comparison the same reference. The byte order stays little-endian, so the stored format does not change.

The price is traffic. A copy costs one erase and 16 writes today, and 16 short reads come on top when all goes well. Settings are probably saved one at a time by a user, so this seems acceptable. The command-line settings command already calls readCopy on a separate block named readBack, and its own check goes on working. With the check inside writeCopy, the repairs in load() and every other save get the same assurance. In load(), a both-damaged block still goes to both copies whatever the first store returns, because neither copy holds anything worth protecting.

Tests should pin down four cases with an instrument that acknowledges everything. If one erase is ignored, the store ends with a correct copy and no failure. If every erase of copy 0 is ignored, set() adds exactly one failure and copy 1 keeps the previous block. If the read-back goes unanswered, the result is true and the count does not move. If a write is rejected, there is one failure and no second erase. Any test that counts requests exactly still has to be checked against the additional reads.

@@ -15,11 +15,24 @@
 constexpr int kValuesPerPiece = kPieceSize / 4;
 constexpr int kPieceCount = SettingsBlock::kValueCount / kValuesPerPiece;
 constexpr int kEraseSettleMs = 100;
+// A copy that reads back different is erased and written once more before it counts as failed.
+constexpr int kWriteAttempts = 2;
 constexpr std::int32_t kErasedValue = std::int32_t(0xFFFFFFFF);
 constexpr std::int32_t kUnlimited = 2147483647;
 
 std::uint32_t pieceAddress(int copy, int piece) {
     return SettingsBlock::kCopyAddress[copy] + std::uint32_t(kPieceSize * piece);
+}
+
+// The block as the flash holds it: the values one after another, little-endian.
+using BlockImage = std::array<std::uint8_t, kPieceSize * kPieceCount>;
+
+BlockImage imageOf(const SettingsBlock::Values& values) {
+    BlockImage image{};
+    for (int i = 0; i < SettingsBlock::kValueCount; ++i) {
+        qToLittleEndian(values[i], image.data() + 4 * i);
+    }
+    return image;
 }
 
 bool inBlock(int index) {
@@ -31,6 +44,40 @@
         std::find_if(SettingLimits.begin(), SettingLimits.end(),
                      [index](const SettingLimit& limit) { return limit.index == index; });
     return found == SettingLimits.end() ? nullptr : &*found;
+}
+
+// Erases the copy's sector and writes the image; false at the first piece that is not accepted.
+bool storeImage(DeviceCommands& commands, int copy, const BlockImage& image) {
+    // The erase is not checked: a failed erase shows in the writes that follow or, when those are
+    // accepted all the same, in the read-back.
+    commands.eraseEflashSector4K(SettingsBlock::kCopyAddress[copy], true);
+    waitMs(kEraseSettleMs);
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const std::uint8_t* bytes = image.data() + kPieceSize * piece;
+        if (!commands.writeEflash(pieceAddress(copy, piece), bytes, kPieceSize, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What reading a stored copy back tells about it.
+enum class ReadBack { Same, Different, Unread };
+
+// Ends at the first piece that differs or cannot be read; quiet, because an unread piece is not
+// a failure of the store.
+ReadBack readBackCopy(DeviceCommands& commands, int copy, const BlockImage& image) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        std::uint8_t bytes[kPieceSize];
+        const int count = commands.readEflash(pieceAddress(copy, piece), bytes, kPieceSize, false);
+        if (count != kPieceSize) {
+            return ReadBack::Unread;
+        }
+        if (!std::equal(bytes, bytes + kPieceSize, image.data() + kPieceSize * piece)) {
+            return ReadBack::Different;
+        }
+    }
+    return ReadBack::Same;
 }
 
 }  // namespace
@@ -104,20 +151,21 @@
 }
 
 bool SettingsBlock::writeCopy(DeviceCommands& commands, int copy) {
-    // The erase is not checked: a failed erase shows in the writes that follow.
-    commands.eraseEflashSector4K(kCopyAddress[copy], true);
-    waitMs(kEraseSettleMs);
-    for (int piece = 0; piece < kPieceCount; ++piece) {
-        std::uint8_t bytes[kPieceSize];
-        for (int k = 0; k < kValuesPerPiece; ++k) {
-            qToLittleEndian(values_[piece * kValuesPerPiece + k], bytes + 4 * k);
-        }
-        if (!commands.writeEflash(pieceAddress(copy, piece), bytes, kPieceSize, true)) {
-            ++failures_;
-            return false;
-        }
-    }
-    return true;
+    // Taken once: the event loop runs during the transfer, and the read-back must compare with
+    // the very bytes that were sent.
+    const BlockImage image = imageOf(values_);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!storeImage(commands, copy, image)) {
+            break;
+        }
+        // An accepted write only echoes address and length, so the contents are read back. A lost
+        // answer is no evidence of damage: only a copy seen to differ is stored again.
+        if (readBackCopy(commands, copy, image) != ReadBack::Different) {
+            return true;
+        }
+    }
+    ++failures_;
+    return false;
 }
 
 SettingsBlock::CopyState SettingsBlock::readCopyState(DeviceCommands& commands, int copy) {
@@ -149,7 +197,8 @@
         return;
     }
     // Both damaged: the erased pattern goes to both copies unsealed, so the instrument falls back
-    // to its own defaults and the next load still sees them as damaged.
+    // to its own defaults and the next load still sees them as damaged. Copy 1 is written even
+    // when copy 0 failed or reads back different: neither holds anything worth keeping.
     fillErased();
     writeCopy(commands, 0);
     writeCopy(commands, 1);
@@ -186,7 +235,7 @@
     values_[kCounterIndex] = std::int32_t(std::uint32_t(values_[kCounterIndex]) + 1);
     seal();
     // Copy 1 still holds the previous block while copy 0 is rewritten; it must stay so when
-    // copy 0 could not be written, or no valid copy would be left.
+    // copy 0 could not be written or reads back different, or no valid copy would be left.
     if (writeCopy(commands, 0)) {
         writeCopy(commands, 1);
     }
